An RFC 850 date carries a two-digit year, and ParseHttpDate settles its century by calendar year alone. A date in the fiftieth year ahead, but later in that year than now, is therefore more than 50 years away and still read as future. It should resolve to the past year with the same digits, as RFC 9110 requires, so that ParseRetryAfter answers 0 instead of the longest wait.

The RFC 850 branch of ParseHttpDate takes this_year from YearOf(now), puts the two digits into that century, and then shifts full by 100 when it lies above this_year + 50 or at or below this_year - 50. Only years are compared, so any date whose year is exactly this_year + 50 counts as being within the window, whatever its month, day and clock are. RFC 9110 speaks of a timestamp more than 50 years in the future, and the header promises a year not more than 50 years after now. For most of the fiftieth year the present code can break that promise.

Take now as 2025-01-01 00:00:00 and the value "Wednesday, 31-Dec-75 00:00:00 GMT". Today full becomes 2075, neither condition moves it, and the date lands almost 51 years ahead. ParseRetryAfter then gives kMaxRetryAfterSeconds, a full day of waiting. With the finer comparison, 31 December is later in the year than 1 January, so full becomes 1975, the date is past and the wait is 0. With now at 2025-06-15 12:00:00, "15-Jun-75 12:00:00" is exactly 50 years ahead and stays in 2075, while one second later resolves to 1975.

YearOf already derives the day of the year and the March-based month on its way to the year, so I let it return the whole civil date and the second within the day, as CivilOf. Adding a fixed number of seconds to now would be shorter, but 50 years do not always hold the same number of leap days, so the limit could be a day off. Comparing month, day and clock in that order avoids this. It also gives a sensible answer when now is 29 February and the fiftieth year has no such day: 28 February is still inside the window and 1 March is outside.

The order of the two shifts has to change. If the subtraction stayed first, a date moved back from this_year + 50 would sit at this_year - 50, and the second condition would add the 100 years again. With the addition first, full is at most 50 years ahead or still in the upper part of the century, and the subtraction then has the last word. Years other than the fiftieth come out as they do now. The clock in CivilOf comes from the remainder, corrected for negative values, so an instant before 1970 gets a second within its own day and no multiplication can overflow.

The century choice can also decide whether 29 February exists. Early in January 2050, "29-Feb-00" is tried in 2100 and rejected today, whereas it will resolve to 2000, which is a leap year. Tests should pin the exact 50-year moment, one second past it, an earlier and a later month in the fiftieth year, and this leap day. Any existing case that uses a date in the fiftieth year still has to be checked against the stricter rule.

@@ -100,8 +100,23 @@
   return era * 146097 + doe - 719468;
 }
 
-// The civil year of an instant, for the RFC 850 window.
-int64_t YearOf(int64_t seconds) {
+// A date (month 0-11) and the second within its day.
+struct TCivil {
+  int64_t year;
+  int month;
+  int day;
+  int clock;
+};
+
+// Whether a falls later in its year than b does in its own; the years themselves do not count.
+bool LaterInYear(const TCivil& a, const TCivil& b) {
+  if (a.month != b.month) return a.month > b.month;
+  if (a.day != b.day) return a.day > b.day;
+  return a.clock > b.clock;
+}
+
+// The civil date and time of an instant, for the RFC 850 window.
+TCivil CivilOf(int64_t seconds) {
   // Floors the division, so an instant before 1970 maps to the day it falls in, not the one after.
   int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
   days += 719468;
@@ -112,7 +127,11 @@
   const int64_t mp = (5 * doy + 2) / 153;
   // Days are counted from March, so mp 10 and 11 are January and February, which belong to the
   // following civil year.
-  return yoe + era * 400 + (mp >= 10 ? 1 : 0);
+  const int64_t year = yoe + era * 400 + (mp >= 10 ? 1 : 0);
+  const int month = static_cast<int>(mp >= 10 ? mp - 10 : mp + 2);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int clock = static_cast<int>((seconds % 86400 + 86400) % 86400);
+  return {year, month, day, clock};
 }
 
 std::optional<int64_t> Instant(int64_t year, int month, int day, int clock) {
@@ -145,14 +164,18 @@
     if (at.OneOf(kLongDays, weekday) && at.Literal(", ") && at.Digits(2, day) && at.Literal("-") &&
         at.OneOf(kMonths, month) && at.Literal("-") && at.Digits(2, year) && at.Literal(" ") &&
         at.Clock(clock) && at.Literal(" GMT") && at.AtEnd()) {
-      // RFC 9110: a year more than 50 years ahead is the most recent past one of those digits.
-      const int64_t this_year = YearOf(now);
+      // RFC 9110: a date more than 50 years ahead is in the most recent past year of those digits.
+      const TCivil today = CivilOf(now);
       // The double modulo keeps the century base right even for a negative year. Example: now in
       // 2025 gives base 2000; "94" becomes 2094, more than 50 years ahead, so 1994, while "30"
       // stays 2030.
-      int64_t full = this_year - ((this_year % 100) + 100) % 100 + year;
-      if (full > this_year + 50) full -= 100;
-      if (full <= this_year - 50) full += 100;
+      int64_t full = today.year - ((today.year % 100) + 100) % 100 + year;
+      if (full <= today.year - 50) full += 100;
+      // In the fiftieth year ahead the rest of the date decides; exactly 50 years is still ahead.
+      // Comes last, or the line above would undo it.
+      if (full > today.year + 50 ||
+          (full == today.year + 50 && LaterInYear({full, month, day, clock}, today)))
+        full -= 100;
       return Instant(full, month, day, clock);
     }
   }
